The large-blocks tests can pass when the code they guard is broken. The check that libraries find the program's aligned allocation calls also holds when the program defines none and the allocator's are found. Blocks of several sizes are all measured against one huge page, and a block aligned more widely than that is not allocated at all. The bad-arguments test never switches large-block alignment on itself, so what it covers depends on which tests ran before it. Make these checks fail for the faults they describe, and cover an impossible size through `aligned_alloc` too. The allocation code stays as it is.

The weakest check is the one in `TheProgramsCallsAreTheOnesLibrariesFind`. Its comment says that libraries find the program's calls and not the allocator's, but it only compares `dlsym(RTLD_DEFAULT, ...)` with the address the test itself sees under the same name. If the program stopped defining `posix_memalign`, the test's own reference would also resolve to the C library. Both sides would then be the same C library address, and `EXPECT_EQ` would hold.

What tells the two situations apart is the definition that comes after the program in the search order. `dlsym(RTLD_NEXT, name)`, called from the test program, skips the program and returns the C library's function. Take `posix_memalign` missing from the program, with the C library's version at address A. Today A is compared with A and the test passes. With the extra check, `found` is A and the next definition is also A, so `EXPECT_NE` fails. When the program does define the call, as it is meant to, the two addresses differ and the check passes. I also assert that the next definition exists, because a null there would make the inequality pass for no good reason.

I considered asking `dladdr` which object holds the address, but then I would have to compare file names or base addresses, which is clumsier. `RTLD_NEXT` comes from `dlfcn.h`, already included, and needs the same GNU extensions as `RTLD_DEFAULT`. One limit remains: in a program that is not position-independent, a function's address can be a stub in the executable, and there the inequality would say less. The equality check stays beside it, so nothing is lost in that case. Putting the three names in a small table keeps the two comparisons from being written out three times.

The second weakness is in the loop over the allocated blocks. The comment says the whole block is there to write and the allocator knows it, yet `malloc_usable_size` is compared with `hugePageSize` for every block. The `aligned_alloc` block is four huge pages long, 8388608 bytes. If a mistake passed on too small a size and the allocator reported 2097152 usable bytes, today's comparison of 2097152 with 2097152 would pass. Comparing with the size that was requested makes it 2097152 against 8388608, which fails.

So each block needs its size and its expected alignment beside its pointer, and a local `Block` struct does that in the way a table-driven test normally would. The small block can then join the same loop with 4096 bytes and an alignment of 128, and it gets the usable-size check it lacks now. The table also makes room for a request whose alignment is wider than a huge page. `memalign(4 * hugePageSize, hugePageSize)` has to start on an 8 MB boundary. An implementation that replaced the caller's alignment with `hugePageSize` could return a block at 0x200000, which is on a 2 MB boundary but not on an 8 MB one. The new entry checks against the wider value and would catch that.

The write to the last byte has two problems. It is done only for `viaPosix`, and it is a plain store into memory that is freed shortly afterwards without being read. An optimising compiler is allowed to drop such a store, and then the test touches nothing. I move the write into the loop so that every block's last byte is written, and I make it through a `volatile char*`, so the access has to happen. It comes after `ASSERT_NE`, so a failed allocation still ends the test before anything is dereferenced.

The block that comes through the C++ library's aligned `new` is checked only for where it starts. It asks for two huge pages, so I check its usable size against that as well. That call goes through another library on its way to the program, so the size is worth confirming there too.

`BadAlignmentsAndImpossibleSizesFailAsTheCallsDefineIt` starts without calling `alignLargeBlocksToHugePages`. The switch lasts for the whole process, so whether an impossible size goes through the raised alignment depends on whether an earlier test turned it on. Run alone, the test would exercise only the pass-through. Calling the function at the start makes both cases the same, and calling it again in a process where it is already on should do no harm, since it only requests the state that already holds.

The last gap is that `aligned_alloc` is tested with the bad alignment 3 but not with an impossible size, while `memalign` is tried with `SIZE_MAX / 2`. I add the same request for `aligned_alloc` and expect a null pointer, because no system can supply half the address range. I do not check `errno` for these two, since the present `memalign` check does not either and I would first have to confirm what the implementation leaves there.

@@ -33,9 +33,22 @@
 // The libraries a program links find this file's calls, not the allocator's: that is how the
 // codecs' buffers reach it.
 TEST(LargeBlocksTest, TheProgramsCallsAreTheOnesLibrariesFind) {
-  EXPECT_EQ(::dlsym(RTLD_DEFAULT, "posix_memalign"), reinterpret_cast<void*>(&::posix_memalign));
-  EXPECT_EQ(::dlsym(RTLD_DEFAULT, "memalign"), reinterpret_cast<void*>(&::memalign));
-  EXPECT_EQ(::dlsym(RTLD_DEFAULT, "aligned_alloc"), reinterpret_cast<void*>(&::aligned_alloc));
+  struct Call {
+    const char* name;
+    void* address;
+  };
+  for (const Call call : {Call{"posix_memalign", reinterpret_cast<void*>(&::posix_memalign)},
+                          Call{"memalign", reinterpret_cast<void*>(&::memalign)},
+                          Call{"aligned_alloc", reinterpret_cast<void*>(&::aligned_alloc)}}) {
+    SCOPED_TRACE(call.name);
+    void* const found = ::dlsym(RTLD_DEFAULT, call.name);
+    EXPECT_EQ(found, call.address);
+    // Without a call of the program's own, both of those would be the allocator's, which is the
+    // next one after the program.
+    void* const allocators = ::dlsym(RTLD_NEXT, call.name);
+    ASSERT_NE(allocators, nullptr);
+    EXPECT_NE(found, allocators);
+  }
 }
 
 TEST(LargeBlocksTest, LargeBlocksStartOnAHugePageAndAreTheAllocatorsToFree) {
@@ -46,26 +59,41 @@
   void* viaAlignedAlloc = ::aligned_alloc(4096, 4 * hugePageSize);
   void* small = nullptr;
   ASSERT_EQ(::posix_memalign(&small, 128, 4096), 0);
-  for (void* block : {viaPosix, viaMemalign, viaAlignedAlloc}) {
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(startsOn(block, hugePageSize)) << block;
-    // The whole block is there to write, and the allocator knows it.
-    EXPECT_GE(::malloc_usable_size(block), hugePageSize);
+  void* widelyAligned = ::memalign(4 * hugePageSize, hugePageSize);
+  struct Block {
+    void* start;
+    std::size_t size;
+    std::size_t alignment;
+  };
+  const Block blocks[] = {{viaPosix, 3 * hugePageSize / 2, hugePageSize},
+                          {viaMemalign, hugePageSize, hugePageSize},
+                          {viaAlignedAlloc, 4 * hugePageSize, hugePageSize},
+                          {widelyAligned, hugePageSize, 4 * hugePageSize},
+                          {small, 4096, 128}};
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(testing::Message() << block.alignment << " " << block.size);
+    ASSERT_NE(block.start, nullptr);
+    EXPECT_TRUE(startsOn(block.start, block.alignment)) << block.start;
+    // The whole block is there to write, and the allocator knows it. The write is volatile, as
+    // the compiler may drop a plain one to memory about to be freed.
+    EXPECT_GE(::malloc_usable_size(block.start), block.size);
+    static_cast<volatile char*>(block.start)[block.size - 1] = 1;
   }
-  EXPECT_TRUE(startsOn(small, 128));
-  static_cast<char*>(viaPosix)[3 * hugePageSize / 2 - 1] = 1;
-  for (void* block : {viaPosix, viaMemalign, viaAlignedAlloc, small})
-    std::free(block);
+  for (const Block& block : blocks)
+    std::free(block.start);
 
   // A call made inside a shared library reaches them too, as a codec's does: the C++ library's
   // aligned `new` asks for its block there.
   constexpr std::align_val_t cacheLine{64};
   void* viaLibrary = ::operator new(2 * hugePageSize, cacheLine);
   EXPECT_TRUE(startsOn(viaLibrary, hugePageSize)) << viaLibrary;
+  EXPECT_GE(::malloc_usable_size(viaLibrary), 2 * hugePageSize);
   ::operator delete(viaLibrary, cacheLine);
 }
 
 TEST(LargeBlocksTest, BadAlignmentsAndImpossibleSizesFailAsTheCallsDefineIt) {
+  // On whichever tests ran before this one, so that the impossible sizes are large blocks here.
+  alignLargeBlocksToHugePages();
   void* block = &block;
   for (const std::size_t alignment : {std::size_t{0}, std::size_t{3}, std::size_t{4},
                                       std::size_t{24}}) {
@@ -80,6 +108,7 @@
   EXPECT_EQ(::aligned_alloc(3, 64), nullptr);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(::memalign(64, SIZE_MAX / 2), nullptr);
+  EXPECT_EQ(::aligned_alloc(64, SIZE_MAX / 2), nullptr);
 }
 
 } // namespace
